The fade popup's test looks at its ends and hardly at the fade itself. It checks that the screen is clear before the delay runs out, that the callback sees full black, and that the popup is gone afterwards. A screen that jumped straight to black and back would pass. So would a callback that ran twice, or a fade without a callback that closed at once. Please have the tests follow the screen on the way to black, at black and on the way back, with and without a callback. Also cover a second fade that has its own delay and callback.

The fade test samples the popup at very few moments. With a delay of 2 s it reads the alpha at 1.9 s, where it expects 0. Then it advances to 3.1 s and checks that the callback recorded an alpha of 1. Finally it advances to 4.8 s and checks that the popup has gone. The alpha is never read between 0 and 1, although a gradual change is the whole purpose of this popup.

The part without a callback is weaker still. Its comment says that the popup still fades in and out, but the code calls Show(nullptr, 0), advances 3.0 s and checks only that the popup is not showing. A Show that did nothing at all when given a null callback would satisfy that. The comment promises more than the assertion proves.

The timetable I can rely on is documented on PopupFadeTransition::Show: after the delay, 1 s to black, then onFadeComplete, 0.5 s at black, 1 s back, then closed. With a delay of 2 s, that puts the fade to black between 2 s and 3 s, the hold between 3 s and 3.5 s, and the way back between 3.5 s and 4.5 s. I sample at 2.5 s, 3.1 s and 4.0 s. The sample at 3.1 s already exists and sits a tenth of a second after full black, so the frame steps have room. The other two are in the middle of their ramps.

On the ramps I assert only that the alpha is strictly above 0 and strictly below 1. The curve may be linear or eased, and a test that insisted on 0.5 would pin down something the header does not promise. At the hold I do expect exactly 1, because the callback is already expected to see exactly 1 and nothing should change the alpha during the half second that follows.

Take a popup that stays transparent until 3.0 s and then snaps to black. Under the present lines the alpha is 0 at 1.9 s and alphaAtCall is 1 by 3.1 s, so the test passes. Under the new lines the alpha read at 2.5 s is 0, and the check that it is greater than 0 fails. In the same way, if a null callback made the popup close immediately, the present check at 3.0 s would pass. The new reading at 0.5 s would give -1, which fails the same kind of check.

That -1 comes from a small fixture helper, FadeAlpha, which returns the alpha of the current instance, or -1 when there is none. Most readings go through it, so an unexpectedly closed popup gives a failed expectation instead of a null dereference. I prefer a helper that returns a value over one that makes the assertions itself, because a failure is then reported at the line of the sample that went wrong. The value -1 also fits the existing use of -1 in alphaAtCall, since no alpha is negative.

I do not add a positive Showing check for the fade. In this test Showing is only ever expected to be false for this panel, and the helper looks through the showing popups alone. Whether the fade is listed there while it is up depends on its layer, which I would have to check first. Instance() is already known to be set after Show and null after closing, so it is the safer sign that a fade is up.

The callback also needs a count. alphaAtCall is overwritten on each run, so a callback that ran twice at full black would leave the same 1 behind. A calls counter is expected to be 0 at 2.5 s and 1 once the popup has closed. It is expected to be still 1 after the fade with a null callback, which shows that the first caller's function is not kept and run again.

Panels are made once and then reused, so a second fade works on the object the first one left behind. A separate test runs one fade with no delay and then another with a delay of 1 s and its own callback. At 0.9 s into the second fade the alpha must be 0 and the second callback must not have run. At 2.2 s the alpha must be 1 and each counter must stand at 1. At 3.8 s, past the documented end at 3.5 s, the instance must be null.

The existing checks all stay, and the longer advances are only split: 1.2 s becomes 0.6 s and 0.6 s, 1.7 s becomes 0.9 s and 0.8 s, and 3.0 s becomes 0.5 s, 0.7 s, 0.8 s and 1.0 s. The old assertions therefore still run at the same total times as before. I leave out closing the popup in the middle of a fade and a stopped time scale, because the documented timetable does not say what should happen in either case.

@@ -76,6 +76,13 @@
         return false;
     }
 
+    // The alpha of the fade now up, or -1 when there is none, so that a fade which closed too early
+    // fails a check instead of crashing the test.
+    float FadeAlpha() {
+        auto* fade = PopupFadeTransition::Instance();
+        return fade ? fade->canvasGroup->alpha() : -1.0f;
+    }
+
     GameManager* gm = nullptr;
     int settingEvents = 0;
 };
@@ -119,8 +126,13 @@
     // No alpha is negative, so -1 marks a callback that has not run yet; the EXPECT_LT below
     // relies on that.
     float alphaAtCall = -1;
+    int calls = 0;
     PopupFadeTransition::Show(
-        [&] { alphaAtCall = PopupFadeTransition::Instance()->canvasGroup->alpha(); }, 2);
+        [&] {
+            alphaAtCall = PopupFadeTransition::Instance()->canvasGroup->alpha();
+            ++calls;
+        },
+        2);
     auto* fade = PopupFadeTransition::Instance();
     ASSERT_NE(fade, nullptr);
     // Just short of the 2 s delay passed to Show: the panel is up but still fully transparent, and
@@ -128,19 +140,61 @@
     world.Advance(1.9f);
     EXPECT_FLOAT_EQ(fade->canvasGroup->alpha(), 0);
     EXPECT_LT(alphaAtCall, 0);
+    // At 2.5 s the screen is partway to black and the callback still waits.
+    world.Advance(0.6f);
+    EXPECT_GT(FadeAlpha(), 0);
+    EXPECT_LT(FadeAlpha(), 1);
+    EXPECT_EQ(calls, 0);
     // Now 3.1 s in, the 2 s delay and the fade to black are over. The callback recorded the alpha
     // at the moment it ran, so exactly 1 means it waited for full black.
-    world.Advance(1.2f);
+    world.Advance(0.6f);
     EXPECT_FLOAT_EQ(alphaAtCall, 1);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1);  // held for half a second
+    // At 4.0 s the screen is partway back.
+    world.Advance(0.9f);
+    EXPECT_GT(FadeAlpha(), 0);
+    EXPECT_LT(FadeAlpha(), 1);
     // At 4.8 s in total the fade back out has ended too, and the popup has closed itself and
     // cleared its instance.
-    world.Advance(1.7f);
+    world.Advance(0.8f);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Showing(UiPanelType::PopupFadeTransition));
     EXPECT_EQ(PopupFadeTransition::Instance(), nullptr);
     // Without a callback it still fades in and out.
     PopupFadeTransition::Show(nullptr, 0);
+    world.Advance(0.5f);
+    EXPECT_GT(FadeAlpha(), 0);
+    EXPECT_LT(FadeAlpha(), 1);
+    world.Advance(0.7f);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1);
+    world.Advance(0.8f);
+    EXPECT_GT(FadeAlpha(), 0);
+    EXPECT_LT(FadeAlpha(), 1);
+    world.Advance(1.0f);
+    EXPECT_FALSE(Showing(UiPanelType::PopupFadeTransition));
+    EXPECT_EQ(PopupFadeTransition::Instance(), nullptr);
+    EXPECT_EQ(calls, 1);  // the first fade's callback was not kept
+}
+
+// The panel is kept between fades, so the second one runs on what the first left behind.
+TEST_F(PopupsTest, AFadeShownAgainTakesItsOwnDelayAndCallback) {
+    int first = 0;
+    int second = 0;
+    PopupFadeTransition::Show([&] { ++first; }, 0);
     world.Advance(3.0f);
-    EXPECT_FALSE(Showing(UiPanelType::PopupFadeTransition));
+    EXPECT_EQ(first, 1);
+    PopupFadeTransition::Show([&] { ++second; }, 1);
+    // Still within the second fade's own delay of 1 s.
+    world.Advance(0.9f);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
+    EXPECT_EQ(second, 0);
+    // 2.2 s in: at full black, and only the second callback has run for it.
+    world.Advance(1.3f);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    world.Advance(1.6f);
+    EXPECT_EQ(PopupFadeTransition::Instance(), nullptr);
 }
 
 TEST_F(PopupsTest, TheSettingsSwitchTheSavedValuesAndAnnounceThem) {
